A new bench file gets its full length but no storage behind it. When the runtime folder fills up, the program that first touches an unbacked page gets a bus error in the middle of its work, although nobody cut the file. A bench should have its space set aside when it is mapped, whether the file is new or already exists, wherever the file system supports that. If there is no room, the bench should be refused up front. The message should give the size needed and say what to do. Existing contents and file sizes must stay untouched.

create sizes the new file with ftruncate and then maps it with MAP_SHARED. ftruncate sets only the length, so the file starts as one large hole, and the file system finds storage for a page when that page is first touched through the mapping. If the folder is full at that moment, the kernel cannot return an error code, because the access is an ordinary load or store. It raises SIGBUS instead. The check in create therefore passes on a full folder, and the failure arrives later, in whichever call happens to touch the next unbacked page.

That is a poor place to learn about a full folder. The library does have a SIGBUS handler for bench mappings, but it exists for files that were cut short, and it answers by putting zeroed memory in place of the bench. A program on a full folder would probably lose its cards in mid-run and be told that the file was cut short, which is untrue. While a new file is being filled the outcome may be worse, since the handler is documented as being installed when a shared bench is first mapped, and that probably comes after the first writes.

The remedy is to ask for the storage while an error code can still be returned. A reserve helper calls fallocate over sizeof(Layout) bytes, and create calls it between ftruncate and mapFd. If it fails, layout stays null, errno flows into error as it does for the two calls before it, and the existing message path reports it. I prefer this to writing zeros through the descriptor, because the same helper must also be safe on a file that other programs are using. For the same reason I avoid posix_fallocate: where the file system lacks support, the C library imitates it by reading and rewriting bytes, which could race with a program writing to the bench.

Existing files need the same treatment in mapShared, because a bench made earlier still has holes wherever nobody has touched it. fallocate leaves allocated pages and their contents alone, so reserving a bench in use disturbs nobody. I pass FALLOC_FL_KEEP_SIZE so that a file cut short by someone else just before the call is not quietly extended again. The failure branch saves errno before close, as the mapFd branch below it does.

Take a folder with 1 MiB left. A bench has 65536 events of 40 bytes each, so the whole layout is about 2.6 MB. Today ftruncate succeeds, the mapping succeeds, and the program runs until its events have used up the last free page, when the next new page faults. With the reservation, fallocate returns ENOSPC at once and create reports "cannot create bench file", the path, "No space left on device", the number of bytes a bench takes and the advice. With 10 MiB free, both versions give a working bench, but only the new one can no longer run out of pages.

The message needs a little more than strerror, since the caller expects one line that also says what to do. A describe helper adds the size and the advice for ENOSPC and EDQUOT, and returns the plain strerror text for any other error. Those two errors are the ones that freeing space or choosing another folder can solve.

Two results of fallocate need care. It may be interrupted by a signal, so EINTR is retried. A file system may not support it at all, giving EOPNOTSUPP or ENOSYS, and refusing there would take away benches that work today, so reserve accepts both and the file keeps its holes as before. Callers will notice two things: a bench now occupies its full size from the start, and an existing bench with holes on a full folder is refused instead of being mapped.

A test could mount or find a small tmpfs, check that mapping a bench there fails with the size in the problem text, and check that no bench file is left under the name. On a normal folder it should confirm that st_blocks covers the whole length after mapping, and that mapping an existing bench a second time leaves its cards, events and st_size unchanged.

@@ -144,6 +144,30 @@
     return {};
 }
 
+// Has the file system set aside every page of a bench now. ftruncate alone leaves holes, and a
+// hole first touched through the mapping while the folder is full raises SIGBUS. What the file
+// holds and its size stay as they are, so a bench that other programs use may be reserved too.
+// On failure errno says why.
+bool reserve(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(sizeof(Layout)));
+    } while (result != 0 && errno == EINTR);
+    // Where the file system cannot set space aside, a bench with holes is still a bench.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// An error on a bench file in words; when room is lacking, also how much and what to do about it.
+std::string describe(int error)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return std::strerror(error);
+    return format("%s; a bench takes %zu bytes: free some space or set XDG_RUNTIME_DIR to "
+                  "another private folder of yours",
+                  std::strerror(error), sizeof(Layout));
+}
+
 // Fills a new file under a name of its own and only then links it under the bench's name, so no
 // program ever maps a bench that is half made; of two programs that race, the first link wins
 // and the other maps the winner's file. The file stays open in fileFd.
@@ -159,7 +183,7 @@
         return nullptr;
     }
     Layout *layout = nullptr;
-    if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, sizeof(Layout)) == 0)
+    if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, sizeof(Layout)) == 0 && reserve(fd))
         layout = mapFd(fd, MAP_SHARED);
     int error = layout ? 0 : errno;
     if (layout) {
@@ -177,7 +201,7 @@
     else
         ::close(fd);
     if (!layout && !lost)
-        problem = format("cannot create bench file %s: %s", path.c_str(), std::strerror(error));
+        problem = format("cannot create bench file %s: %s", path.c_str(), describe(error).c_str());
     return layout;
 }
 
@@ -403,6 +427,14 @@
                              path.c_str(), why.c_str());
             return m;
         }
+        // The file may have been made with holes: better refused here than a fault later.
+        if (!reserve(fd)) {
+            const int reserveError = errno;
+            ::close(fd);
+            problem = format("cannot reserve space for bench file %s: %s", path.c_str(),
+                             describe(reserveError).c_str());
+            return m;
+        }
         m.layout = mapFd(fd, MAP_SHARED);
         const int error = errno;
         if (!m.layout) {
